The prompt tests run each prompt on a pseudo-terminal, but for a prompt that returns normally they check only its text and result. A passphrase prompt that returned with echo still off, or a child that ended abnormally after giving its result, would pass. Signals are tried only at the passphrase prompts, and SIGTERM only at the first of them. A failed wait in that test also leaves its child running. Every prompt run on a terminal should be checked for a clean end with echo on, Ctrl-C and SIGTERM should be covered at the satellite, API key and both passphrase prompts, and no child should outlive its case.

The present `RunOnPty` starts its child with `forkpty`, answers prompts from `lines`, and collects screen text and result. When `waitpid` reports that the child has ended, the status goes into a local variable that nobody reads. When the terminal's output ends first, the child is killed and waited for with a null status pointer. In both cases the caller cannot learn how the child ended.

The echo flag is the more important gap. The passphrase prompt switches echo off and has to switch it back on before it returns, and a user whose shell stays silent afterwards notices at once. Today only the signal test looks at the flag after the child is gone. A run that answers "one" and "two" checks the mismatch error and nothing about the terminal, so a prompt that forgot to restore echo on that path would still pass.

`RunOnPty` cannot simply ask for the flag at the end. `forkpty` gives the parent only the master side, and the slave side closes when the child exits. The signal test solves this with `openpty`, `fork` and `login_tty`, and keeps `slave` open in the parent. So the file already holds the right technique, but only one test benefits from it.

I therefore want one owner for the terminal and the child, which I call `PtyChild`. Its constructor opens the pair, expects echo to be on, forks and runs a given body on the slave side. It can tell whether the child has ended, send it a signal, type into the terminal and read the echo flag. `RunOnPty` and the signal test both use it, so the careful parts exist once.

The other obvious way is to copy the `openpty` sequence into `RunOnPty` and leave the signal test alone. That is shorter, but it gives two copies of the same fork and cleanup code, and the signal test would keep a weakness of its own. Its `ASSERT_TRUE` on the first `ReadUntil` leaves the function on failure before the kill and the two `close` calls, so the child and both descriptors stay behind. A destructor covers that exit without any extra code in the test.

Keeping the slave side open changes how `RunOnPty` notices the end. Today a failing read on the master is the ordinary end, because the child has closed the terminal. With the parent holding the slave, that read does not fail when the child exits. The loop has to rely on silence together with the child's state instead.

The order of those two questions matters. If the loop polled first and asked about the child second, the child could write its last text and exit between the two, and that text would be lost. I ask `Ended` before the poll and stop only when the child had already ended and the poll then finds nothing. Text written before the exit is therefore read first.

The poll limit goes from 100 ms to 10 ms for the same reason. Under the present lines a finished child normally shows up at once as a failing read, so the limit hardly matters. Under the new lines every run ends with one silent wait, and 100 ms for each would add up over the satellite answers and the other prompts. The ten-second deadline stays as it is.

After the loop, `Finish` kills a child that is still running and says whether it had ended by itself. The kill has to come before the loop over the result pipe, since a living child holds the write end and that loop would otherwise wait for it. Then I expect a normal exit with code 0 and echo on. The body always ends in `_exit(0)`, so that expectation follows from the helper itself, whether the prompt returns a value or an error.

Take the answers "one" and "two" again, with a prompt that returns the mismatch error but leaves echo off. Under the present lines the result equals the expected error text and the test passes. Under the new lines the result is the same, but the echo check in `RunOnPty` fails and prints the screen text. For a prompt that hangs, today's run kills the child at the deadline and the caller sees only an empty result, whereas the new run also says that the child was still running.

These checks sit in `RunOnPty` rather than in each test, so a test added later gets them without asking. The cost is that a failure points to a line in the helper and not to the case. The messages carry the screen text, and in the satellite loop I add a `SCOPED_TRACE` with the typed answer, because there seven answers share one call.

The signal test becomes a table over prompts. Each row names the prompt function, the end of its first prompt text and whether echo is on there. The three present rows stay, and I add SIGTERM at the second passphrase prompt and both signals at the satellite and API key prompts. `platform/cli/signals.h` says that a signal with no subscriber ends the process by its default action, so each row expects death by the signal that was sent. For the API key prompt I wait only for ": ", since `RunOnPty` already depends on every prompt ending that way.

For the satellite and API key prompts the echo flag should be set at the prompt as well as afterwards, because the header keeps the echo-off reading for the passphrase. The row's `echo` value pins that, and the passphrase rows still require the flag to be clear while the prompt is visible. The final check is the same for every row, so the test's name should no longer speak of the passphrase alone.

A few details of process handling need care. Once `waitpid` has collected the child, its process number may belong to another process, so `Ended` forgets it and neither `Finish` nor `Signal` can use it afterwards. A failed `openpty` or `fork` is reported as a test failure and leaves the number at -1, which counts as ended, so nothing is ever signalled. `_exit` stays in the child for the reason its comment gives, and that comment moves along with it. The opening comment says that the signal test has a terminal of its own, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks address completion by direct calls, and the prompts by running them in a child process on
  * a pseudo-terminal, where echo and Ctrl-C behave as they do for a user. RunOnPty types one line
  * at each prompt and gets the return value over a separate pipe, so that screen text and result
- * can be checked apart. The signal test sets up its own terminal and child, because the parent
- * must keep the terminal open to inspect its echo flag after the child has died.
+ * can be checked apart. PtyChild owns the terminal and the child for RunOnPty and for the signal
+ * test; it keeps the terminal open in the parent, so that the echo flag can still be inspected
+ * after the child has died.
  */
 #include "pkg/cfgstruct/prompts.h"
 
@@ -47,9 +48,78 @@
   EXPECT_FALSE(applyDefaultHostAndPortToAddr("x", "nohostport").has_value());
 }
 
+// A child process on a pseudo-terminal of its own. The parent holds the slave side open as well,
+// so the terminal and its settings outlive the child. A child that still runs when the object goes
+// away is killed.
+class PtyChild {
+ public:
+  // Runs body in the child, which then exits with code 0.
+  explicit PtyChild(const std::function<void()>& body) {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty failed";
+      return;
+    }
+    EXPECT_TRUE(EchoOn()) << "a new terminal has echo off";
+    pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    if (pid_ != 0) return;
+    close(master_);
+    // Makes the slave the child's controlling terminal as well as its standard streams; without
+    // that the Ctrl-C byte would raise no signal in the child.
+    if (login_tty(slave_) != 0) _exit(3);
+    body();
+    // _exit skips the exit handlers and stream buffers copied from the parent, so the test
+    // program's own output is not flushed a second time.
+    _exit(0);
+  }
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+  ~PtyChild() {
+    Finish();
+    close(slave_);
+    close(master_);
+  }
+
+  // Whether the child has ended. Once it is collected its process number is forgotten, because
+  // the number may then belong to another process.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // Kills the child if it still runs; returns whether it had ended by itself.
+  bool Finish() {
+    if (Ended()) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return false;
+  }
+  void Signal(int sig) {
+    if (!Ended()) kill(pid_, sig);
+  }
+  void Type(std::string_view text) { (void)!write(master_, text.data(), text.size()); }
+  // The settings belong to the terminal and not to a process, so the parent sees here what the
+  // child has set.
+  bool EchoOn() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return (t.c_lflag & ECHO) != 0;
+  }
+  int master() const { return master_; }
+  // The wait status; meaningful once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 // Runs fn in a child process whose standard input and output are a
 // pseudo-terminal, feeds it input, and returns everything the child wrote
 // (terminal output, then "=> " and the result or "error: " and the text).
+// Expects the child to exit normally and to leave the terminal's echo on.
 struct PtyRun {
   // Line feeds appear as "\r\n" here because the terminal converts them, and typed input appears
   // too while echo is on.
@@ -59,69 +129,53 @@
 };
 
 PtyRun RunOnPty(const std::function<Result<std::string>()>& fn, const std::vector<std::string>& lines) {
-  int master = -1;
   int result_pipe[2];
   EXPECT_EQ(pipe(result_pipe), 0);
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  PtyChild child([&] {
     close(result_pipe[0]);
     auto r = fn();
     std::string text = r ? "=> " + *r : "error: " + r.error().Message();
     (void)!write(result_pipe[1], text.data(), text.size());
-    // _exit skips the exit handlers and stream buffers copied from the parent, so the test
-    // program's own output is not flushed a second time.
-    _exit(0);
-  }
+  });
   // While the parent holds this write end, the final loop over the pipe could never see the end of
   // input.
   close(result_pipe[1]);
   PtyRun run;
   size_t next = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool eof = false;
-  while (!eof && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    // The 100 ms limit lets the loop notice an ended child or the deadline even when the terminal
-    // is silent.
-    int n = poll(&p, 1, 100);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll, so that silence after the child's end means that all its output has
+    // been read.
+    bool ended = child.Ended();
+    pollfd p{child.master(), POLLIN, 0};
+    // The parent keeps the terminal open, so the child's end shows only as silence; the short
+    // limit keeps that last wait of each run short.
+    int n = poll(&p, 1, 10);
     if (n > 0) {
       char buf[512];
-      ssize_t got = read(master, buf, sizeof buf);
-      // On Linux, reading the master side fails once the child has closed the terminal, so an
-      // error is an ordinary end here.
-      if (got <= 0) {
-        eof = true;
-        break;
-      }
+      ssize_t got = read(child.master(), buf, sizeof buf);
+      if (got <= 0) break;
       run.output.append(buf, static_cast<size_t>(got));
       // Answer each prompt (they end in ": ") with the next line.
       if (run.output.size() >= 2 && run.output.compare(run.output.size() - 2, 2, ": ") == 0 && next < lines.size()) {
         // This runs only after new bytes have arrived, so a prompt that merely stays on the screen
         // is not answered twice.
-        std::string line = lines[next++] + "\n";
-        (void)!write(master, line.data(), line.size());
+        child.Type(lines[next++] + "\n");
       }
-    } else if (n == 0) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // Marks the child as already collected, which keeps the cleanup below from signalling a
-        // process number that is no longer ours.
-        pid = -1;
-        break;
-      }
+    } else if (n == 0 && ended) {
+      break;
     }
   }
-  // Also reached when the terminal output ended first. The child writes its result before exiting
-  // closes the terminal, so the kill loses nothing then.
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // Value or error, the prompt must return by itself and leave echo on. Finish comes before the
+  // loop over the pipe, which would wait for a child that still runs.
+  EXPECT_TRUE(child.Finish()) << "still running after: " << run.output;
+  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
+      << "status " << child.status() << " after: " << run.output;
+  EXPECT_TRUE(child.EchoOn()) << "echo is off after: " << run.output;
   char buf[512];
   ssize_t got;
   while ((got = read(result_pipe[0], buf, sizeof buf)) > 0) run.result.append(buf, static_cast<size_t>(got));
   close(result_pipe[0]);
-  close(master);
   return run;
 }
 
@@ -143,6 +197,7 @@
       {"two words", "error: expected newline"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer: " + c.line);
     auto run = RunOnPty(AskSatellite, {c.line});
     EXPECT_EQ(run.result, c.result) << c.line;
     // The menu is expected in the failing rows too, since it is written before the answer is read.
@@ -206,77 +261,58 @@
   return true;
 }
 
-// The settings belong to the terminal and not to a process, so the parent sees here what the child
-// has set.
-bool EchoOn(int fd) {
-  termios t{};
-  EXPECT_EQ(tcgetattr(fd, &t), 0);
-  return (t.c_lflag & ECHO) != 0;
-}
-
-// Ctrl-C or a SIGTERM at the passphrase prompt of a program that takes its
-// signals as the gateway does ends it the default way, with the terminal's
-// echo back on.
-TEST(PromptTest, SignalAtPassphrasePromptRestoresEcho) {
+// Ctrl-C or a SIGTERM at any prompt of a program that takes its signals as
+// the gateway does ends it the default way, with the terminal's echo on
+// afterwards, whether or not the prompt had switched it off.
+TEST(PromptTest, SignalAtPromptLeavesEchoOn) {
+  const char* const kPassphrase = "Enter your encryption passphrase: ";
   struct Case {
     const char* name;
+    Result<std::string> (*prompt)();
+    const char* text;   // what the first prompt ends in
+    bool echo;          // whether that prompt shows what is typed
     std::string first;  // when not empty, answers the first prompt
     std::string typed;  // then written to the terminal
     int signal;         // then sent with kill when not 0
     int want_signal;    // the signal that ends the child
   } cases[] = {
-      {"Ctrl-C at the first prompt", "", "\x03", 0, SIGINT},
-      {"Ctrl-C at the second prompt", "first\n", "\x03", 0, SIGINT},
-      {"SIGTERM", "", "", SIGTERM, SIGTERM},
+      {"Ctrl-C at the first passphrase prompt", PromptForEncryptionKey, kPassphrase, false, "", "\x03", 0, SIGINT},
+      {"Ctrl-C at the second passphrase prompt", PromptForEncryptionKey, kPassphrase, false, "first\n", "\x03", 0,
+       SIGINT},
+      {"SIGTERM at the first passphrase prompt", PromptForEncryptionKey, kPassphrase, false, "", "", SIGTERM, SIGTERM},
+      {"SIGTERM at the second passphrase prompt", PromptForEncryptionKey, kPassphrase, false, "first\n", "", SIGTERM,
+       SIGTERM},
+      {"Ctrl-C at the satellite prompt", AskSatellite, "manually [1]: ", true, "", "\x03", 0, SIGINT},
+      {"SIGTERM at the satellite prompt", AskSatellite, "manually [1]: ", true, "", "", SIGTERM, SIGTERM},
+      {"Ctrl-C at the API key prompt", PromptForAPIKey, ": ", true, "", "\x03", 0, SIGINT},
+      {"SIGTERM at the API key prompt", PromptForAPIKey, ": ", true, "", "", SIGTERM, SIGTERM},
   };
   for (const auto& c : cases) {
-    int master = -1, slave = -1;
-    // forkpty would not give the parent the slave side, which EchoOn needs before, during and
-    // after the child's life.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_TRUE(EchoOn(slave));
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(master);
-      // Makes the slave the child's controlling terminal as well as its standard streams; without
-      // that the Ctrl-C byte would raise no signal in the child.
-      if (login_tty(slave) != 0) _exit(3);
+    PtyChild child([&c] {
       cli::BlockSignals();
-      (void)PromptForEncryptionKey();
-      // Reached only when the prompt returns, and such a normal exit fails the WIFSIGNALED check
-      // below.
-      _exit(0);
+      // A prompt that returns leads to a normal exit, which fails the WIFSIGNALED check below.
+      (void)c.prompt();
+    });
+    std::string out;
+    ASSERT_TRUE(ReadUntil(child.master(), out, c.text)) << c.name << ": " << out;
+    // ReadPassword switches echo off before it writes the prompt, so a visible passphrase prompt
+    // means the flag must already be clear.
+    EXPECT_EQ(child.EchoOn(), c.echo) << c.name;
+    if (!c.first.empty()) {
+      child.Type(c.first);
+      EXPECT_TRUE(ReadUntil(child.master(), out, "again: ")) << c.name << ": " << out;
+      EXPECT_FALSE(child.EchoOn()) << c.name;
     }
-    std::string out;
-    ASSERT_TRUE(ReadUntil(master, out, "Enter your encryption passphrase: ")) << c.name << ": " << out;
-    // ReadPassword switches echo off before it writes the prompt, so a visible prompt means the
-    // flag must already be clear.
-    EXPECT_FALSE(EchoOn(slave)) << c.name;
-    if (!c.first.empty()) {
-      (void)!write(master, c.first.data(), c.first.size());
-      EXPECT_TRUE(ReadUntil(master, out, "again: ")) << c.name << ": " << out;
-      EXPECT_FALSE(EchoOn(slave)) << c.name;
-    }
-    (void)!write(master, c.typed.data(), c.typed.size());
+    child.Type(c.typed);
     // In the Ctrl-C rows the terminal itself turns the typed byte into SIGINT, so only the SIGTERM
-    // row needs kill.
-    if (c.signal) kill(pid, c.signal);
-    int status = 0;
-    bool ended = false;
+    // rows need kill.
+    if (c.signal) child.Signal(c.signal);
     // Up to 100 rounds of 100 ms, about ten seconds; poll without descriptors serves as the sleep.
-    for (int i = 0; i < 100 && !ended; i++) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) poll(nullptr, 0, 100);
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << c.name;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.want_signal) << c.name << ": status " << status;
-    EXPECT_TRUE(EchoOn(slave)) << c.name;
-    close(master);
-    close(slave);
+    for (int i = 0; i < 100 && !child.Ended(); i++) poll(nullptr, 0, 100);
+    EXPECT_TRUE(child.Finish()) << c.name;
+    EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == c.want_signal)
+        << c.name << ": status " << child.status();
+    EXPECT_TRUE(child.EchoOn()) << c.name;
   }
 }
 
